The load benchmark says that its figures are the ratios of the cold and the warm full load to the plain zip-read baseline, but its report gives absolute times only. Whoever runs it must pair the rows by resolution and divide by hand, and the warm rows are in microseconds while the baseline is in milliseconds. Each cold and warm row should show its own ratio to the baseline of the same resolution, based on wall time per iteration. When that baseline was not run, for example because of a filter, the row should carry no ratio.

The comment at the top states the purpose plainly: "The ratios to that baseline are the figures." Nothing in the three benchmark functions produces such a ratio, though. `BM_ReadEntriesOnly`, `BM_ColdFullLoad` and `BM_WarmFullLoad` each run their loop and end, so the library reports only absolute times for them. The value that the file exists to measure is left as an exercise for whoever reads the output.

That exercise is easy to get wrong. All three benchmarks are registered with `Arg(5)` and `Arg(1)`, so a load row has to be matched with the baseline row of the same argument. The baseline and the cold load are registered in milliseconds, but the warm load uses `kMicrosecond`. Suppose the baseline at 5 takes 4 ms, the cold load 12 ms and the warm load 20 us. Today the report shows just those three times, and dividing 20 by 4 without converting the unit gives 5 instead of 0.005.

I want the ratio to appear as a user counter on the cold and warm rows. With the same example times, the cold row then carries `ratio` 3 and the warm row 0.005. A counter belongs to the run itself, so the library's console output and its JSON format both include it. The console may abbreviate a small counter with an SI suffix, so the warm value can appear as 5m there, which still means 0.005.

The other obvious way is a custom reporter that collects all the runs and computes the ratios at the end. It would have to replace `BENCHMARK_MAIN()` with a hand-written main and would also have to cooperate with the library's output-format options. That is a lot of machinery for one division. Measuring the baseline again inside each load benchmark is also possible, but it would repeat the archive reads for every calibration run and would give a second baseline that differs from the one reported in its own row.

A benchmark function cannot ask `state` for the elapsed time, so I need a small timer of my own. `LoopTimer` takes a `steady_clock` reading when it is constructed and divides the time since then by `state.iterations()`. Its position matters: it has to be constructed directly before the loop and read directly after it. In the warm benchmark it must come after `live` is loaded, because otherwise that full load would be counted in the warm time. In the baseline it comes after the two buffers are declared. The ratio therefore uses wall time, which corresponds to the real time that the library reports rather than to its CPU time.

The baseline's result has to outlive its function, so I keep it in a function-local static map from the argument to seconds per iteration. The key is `state.range(0)`, which pairs the resolutions correctly: a load at 1 is never divided by a baseline at 5. The library may call a benchmark function several times while it looks for a suitable iteration count. Plain assignment handles this, because each call replaces the previous value and the final measured call is the one that remains. With repetitions, the last repetition of the baseline remains in the same way, and every later load run divides by that value.

This makes the order of registration significant. The baseline is already registered first, so the existing order works, but nothing says that it matters. I want a comment at the registrations, so that nobody sorts them differently and silently loses the ratios. I leave the order, the arguments and the units themselves as they are, so the benchmark names and the time columns keep their present form.

If a filter selects only the warm load, the map has no entry for its argument. `reportRatio` then returns without setting the counter. I prefer a missing value to a zero or some placeholder, because a zero would look like a measurement in a spreadsheet or a comparison script. The same happens if only one resolution of the baseline is selected: the loads at that resolution get a ratio and those at the other do not. The comment at the top should say this, since it is where a reader learns what the figures mean.

The cold benchmark calls `SkipWithError` when no loudspeaker comes back, and its loop carries on as it does now. Setting the counter afterwards does no harm, because the library marks that run as failed and reports the error in place of its measurements. The warm benchmark has no such check today, and I leave that alone: its time is just as meaningless in that case, with or without a ratio.

No unit test fits a timing figure, but a run of the program can confirm the behaviour. A full run should show the counter on the four load rows and on neither baseline row, and each value should roughly equal the quotient of the real times once both are in the same unit. A run filtered to `BM_WarmFullLoad` should finish normally without the counter. The timer adds two clock readings per call of a benchmark function and nothing inside the loops, so the measured work itself stays the same.

@@ -1,7 +1,10 @@
 // The full load of a generated loudspeaker (three polars at 5 and at 1 degree, twenty presets, two
 // views): cold (the archive read, every instance released in between) and warm (from the shared
 // cache while one instance lives), against reading the same entries' bytes with the zip reader
-// alone and decoding their floats into a plain array. The ratios to that baseline are the figures.
+// alone and decoding their floats into a plain array. The ratios to that baseline are the figures:
+// every cold and warm row carries its own as the counter "ratio", the wall time per iteration
+// divided by the baseline's at the same resolution. It is left out when that baseline has not run
+// (--benchmark_filter).
 #include "bench/hardware/GeneratedSets.h"
 #include "core/zip/ZipFile.h"
 #include "hardware/database/HardwareComponentFactory.h"
@@ -9,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,12 +42,46 @@
     return "Bench-" + std::to_string(state.range(0));
 }
 
+// Wall-clock time of one benchmark loop: constructed directly before the loop, read directly after.
+class LoopTimer
+{
+public:
+    // Mean seconds per iteration since the construction.
+    double secondsPerIteration(const benchmark::State& state) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Seconds per iteration of the baseline, by resolution in degrees. The library may call a benchmark
+// several times to find its iteration count; each call overwrites the value, so the last one counts.
+std::map<std::int64_t, double>& baselineSeconds()
+{
+    static std::map<std::int64_t, double> seconds;
+    return seconds;
+}
+
+// Sets the counter "ratio" of a load; no counter without a baseline of the same resolution.
+void reportRatio(benchmark::State& state, double seconds)
+{
+    const auto& baselines = baselineSeconds();
+    const auto baseline = baselines.find(state.range(0));
+    if (baseline == baselines.end())
+        return;
+    state.counters["ratio"] = seconds / baseline->second;
+}
+
 void BM_ReadEntriesOnly(benchmark::State& state)
 {
     const std::string file = folder() + "/bench-" + std::to_string(state.range(0)) + ".bsf";
     const char* entries[] = { "Main.xml", "acoustic/s.spm", "filters/p.tf", "res/views/front.svg", "res/views/left.svg" };
     std::vector<char> bytes;
     std::vector<float> values;
+    const LoopTimer timer;
     for (auto _ : state)
     {
         ZipFile archive(file);
@@ -57,6 +97,7 @@
             benchmark::DoNotOptimize(values.data());
         }
     }
+    baselineSeconds()[state.range(0)] = timer.secondsPerIteration(state);
 }
 
 void BM_ColdFullLoad(benchmark::State& state)
@@ -64,6 +105,7 @@
     folder();
     const std::string model = modelOf(state);
     auto& factory = hardware::HardwareComponentFactory::instance();
+    const LoopTimer timer;
     for (auto _ : state)
     {
         // Released at once: the next load finds no live instance and reads the archive.
@@ -72,6 +114,7 @@
             state.SkipWithError("no loudspeaker");
         benchmark::DoNotOptimize(speaker.get());
     }
+    reportRatio(state, timer.secondsPerIteration(state));
 }
 
 void BM_WarmFullLoad(benchmark::State& state)
@@ -80,15 +123,19 @@
     const std::string model = modelOf(state);
     auto& factory = hardware::HardwareComponentFactory::instance();
     const auto live = factory.getLoudspeaker(model, true);
+    // After the first load, which is not part of the warm time.
+    const LoopTimer timer;
     for (auto _ : state)
     {
         const auto speaker = factory.getLoudspeaker(model, true);
         benchmark::DoNotOptimize(speaker.get());
     }
+    reportRatio(state, timer.secondsPerIteration(state));
 }
 
 } // namespace
 
+// The baseline stays first: benchmarks run in this order, and the loads divide by its time.
 BENCHMARK(BM_ReadEntriesOnly)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdFullLoad)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmFullLoad)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
